The struct catalogue misreads fields that are pointers to arrays or to functions with parameters. A field declared "(*co)[3]" is one pointer, but it is sized as three, which shifts later offsets or gets a sound catalogue refused. "(*progress)(void)" gets the bare name "progressvoid", so a lookup of "progress" finds nothing, and brackets inside a parameter list are taken for the field's own dimensions. Such fields should get the size, count and name that C gives them. Arrays of pointers such as "(*calls[4])()" must keep their count, and the catalogued declaration must stay complete.

The name and the element count of a field both come from its declaration string, and both are worked out from the whole string. bare_name drops stars and parentheses and keeps everything else up to the first bracket. array_count starts at the first '[' anywhere in the declaration and goes on for as long as find returns a position. Neither asks whether a character describes the field or the thing the field points to.

For "*next", "co[3]" and "*mat[4][4]" that question makes no difference, because everything in the string belongs to the field. It matters once parentheses group a star with the name. In C, "(*co)[3]" declares one pointer to an array of three elements, whereas "*co[3]" declares an array of three pointers. The parentheses are the only difference between the two, and the present code throws them away.

With a pointer size of 8, "(*co)[3]" now gets element 8 and count 3, so its size is 24. The running offset then moves 16 bytes too far, and every later field in that struct inherits the error. Since the length check at the end of a struct vouches for the offsets, a correctly catalogued struct most likely ends in a thrown Error instead of wrong reads. That is safer, but the file still cannot be read.

Function pointers fail in a different way. "(*progress)()" works, since dropping the parentheses leaves just the name. With "(*progress)(void)" the parameter text survives the filter and the name becomes "progressvoid". The reader in blendfile/file.cpp looks fields up by a piece of a path through Struct::field, so a lookup of "progress" would return null for a field that exists. A parameter such as "float v[3]" also multiplies the count by 3, and an empty "v[]" is probably refused as a bad array size.

All of these have one cause, so I want one place that decides where the field's own part of the declaration ends. The new field_end finds the first character that is neither a star nor an opening parenthesis, which is where the name starts, and then the nearest star before it. If there is no such star, or no parenthesis opens before that star, the whole declaration describes the field. Otherwise the field's part ends at the parenthesis that closes the star's group, and what follows belongs to the target.

For "(*co)[3]", field_end returns 4, the index of the closing parenthesis. The '[' sits at index 5, so the loop in array_count never starts, the count is 1 and the size is 8. For "(*progress)(void)" it returns 10, and bare_name collects only "progress". For "(*calls[4])()" it also returns 10, but there the '[' is at index 7, inside the field's own part, so the count stays 4 and the size stays 32.

A simpler rule would be to force the count to 1 for any pointer whose declaration contains a parenthesis, but that would break "(*calls[4])()". Cutting at the first closing parenthesis is closer, yet it goes wrong when the name has parentheses of its own. In "(*(co))[3]" the first one closes the inner group, while the star's group closes one character later. Counting depth from the star onwards handles this at little cost. In "*(co)[3]" the star is outside any group, so the brackets still count, and the three pointers are right.

I pass an end position to bare_name and array_count instead of handing them a shortened string. array_count still has the complete declaration to read digits from and to quote if it has to complain, so a message about a bad dimension need not lose its tail. field.declaration is likewise left as catalogued. The loop condition becomes at < end, which also covers a failed find, because npos is larger than any string length. If the star's group is never closed, field_end falls back to the full length, so such a declaration is treated as it is today.

The pointer test can stay as it is. Whenever field_end stops early, it does so because of a star before that position, so looking for a star in the whole declaration gives the same answer. The comment about pointer size does need widening, because the target's dimensions now play no part either. One consequence is intended: a catalogue whose struct length counts "(*co)[3]" as three pointers no longer adds up, so it should be refused.

A test should build a struct with "(*co)[3]" followed by another field and pin the count at 1, the size at the pointer size, and the offset of the field after it. It should also look up "progress" for "(*progress)(void)", accept a parameter list containing "v[]", and check that "(*calls[4])()" still counts 4. "*(co)[3]" and "(*(co))[3]" together pin down where the star's group ends. The existing expectation in catalogue_test.cpp that "call" sits at offset 28 should hold, provided its fields are ordinary ones, which I still have to check.

@@ -3,8 +3,9 @@
  * works out where each field sits. parse() moves a Cursor through NAME, TYPE, TLEN and STRC in
  * that order, because struct entries refer to names and types by index into the lists read before
  * them. Offsets are a running sum of field sizes, so the length check that closes each struct also
- * vouches for its offsets. Malformed input ends in a thrown Error, not in a partly filled
- * Catalogue.
+ * vouches for its offsets. A field's name and size come from the part of its declaration that
+ * describes the field itself; the array or function that a pointer leads to has no say in them.
+ * Malformed input ends in a thrown Error, not in a partly filled Catalogue.
  */
 #include "blendfile/catalogue.h"
 
@@ -66,21 +67,47 @@
   return static_cast<std::size_t>(count);
 }
 
-// Drops stars and parentheses and stops at the first bracket: "*mat[4][4]" gives "mat".
-std::string bare_name(const std::string& declaration) {
+// Where the part of a declaration that describes the field itself ends. A star grouped with the
+// name binds before anything outside the group, so "(*co)[3]" is one pointer, and its "[3]" belongs
+// to the array it points to. The part then ends at the parenthesis that closes the star's group:
+// "(*calls[4])()" keeps its "[4]" and leaves out the parameter list. Without such a group the whole
+// declaration describes the field.
+std::size_t field_end(const std::string& declaration) {
+  std::size_t whole = declaration.size();
+  std::size_t name = declaration.find_first_not_of("*(");
+  if (name == std::string::npos) return whole;
+  // The star nearest the name is the one that makes the field a pointer.
+  std::size_t star = declaration.rfind('*', name);
+  if (star == std::string::npos || declaration.rfind('(', star) == std::string::npos) return whole;
+  // The star's own group is open here. Counting depth steps over groups inside it, as in
+  // "(*(co))[3]".
+  std::size_t depth = 1;
+  for (std::size_t at = star + 1; at < whole; ++at) {
+    if (declaration[at] == '(') ++depth;
+    if (declaration[at] == ')' && --depth == 0) return at;
+  }
+  return whole;
+}
+
+// Reads the declaration up to end, drops stars and parentheses and stops at the first bracket:
+// "*mat[4][4]" gives "mat", and "(*progress)(void)" gives "progress".
+std::string bare_name(const std::string& declaration, std::size_t end) {
   std::string name;
-  for (char c : declaration) {
+  for (std::size_t at = 0; at < end; ++at) {
+    char c = declaration[at];
     if (c == '[') break;
     if (c != '*' && c != '(' && c != ')') name += c;
   }
   return name;
 }
 
-// The product of the declaration's array dimensions ("mat[4][4]" is 16).
-std::size_t array_count(const std::string& declaration) {
+// The product of the array dimensions that open before end: "mat[4][4]" is 16, "(*calls[4])()" is
+// 4 and "(*co)[3]" is 1. The whole declaration is passed so that an error can quote all of it.
+std::size_t array_count(const std::string& declaration, std::size_t end) {
   constexpr std::size_t kLargest = std::size_t{1} << 31;
   std::size_t count = 1;
-  for (std::size_t at = declaration.find('['); at != std::string::npos;
+  // A failed find gives npos, which is never below end.
+  for (std::size_t at = declaration.find('['); at < end;
        at = declaration.find('[', at + 1)) {
     std::size_t dimension = 0, digit = at + 1;
     for (;
@@ -149,12 +176,13 @@
       Field field;
       field.type = c.types_[field_type];
       field.declaration = c.names_[field_name];
-      field.name = bare_name(field.declaration);
+      std::size_t own_end = field_end(field.declaration);
+      field.name = bare_name(field.declaration, own_end);
       field.pointer = field.declaration.find('*') != std::string::npos;
-      // A pointer takes the file's pointer size whatever it points to, so the length of the target
-      // type plays no part.
+      // A pointer takes the file's pointer size whatever it points to, so neither the length of the
+      // target type nor the target's array dimensions play a part.
       field.element = field.pointer ? pointer_size : c.lengths_[field_type];
-      field.count = array_count(field.declaration);
+      field.count = array_count(field.declaration, own_end);
       field.size = field.element * field.count;  // both below 2^31: no overflow
       field.offset = offset;
       offset += field.size;
